The remembered-settings tests check the file and the place arithmetic separately. None of them follows a stopped reading from one run, through the file, to where the next run continues it. The table of continuing cases also lacks a passage that occurs twice, and text removed before the place. Please cover the whole path, including a later stop replacing an earlier one and a forgotten place starting from the beginning. Failure messages should also show the kept anchor text, because two values that differ only there print the same today. The program's behaviour must not change.

The program remembers a reading place as two values, a position and an anchor, and both must survive the file before `continuePlace` can use them. The present tests cover the two halves of that. A new `RememberedSettings` object on the same path loads back `kValues`, and a table feeds hand-written positions and anchors to `continuePlace`. Nothing joins the halves, so no test states what the user actually relies on: stop today, start again tomorrow, and hear the same sentence.

The continuing table also has a narrower gap. Its anchor, the 12 characters from "Four", occurs once in the same text and once in the text with a line added in front. The header promises an order: the old position if the text there is still the anchor, else where the anchor is now, else the start. With a single occurrence, the first two rules cannot disagree.

A concrete input shows this. Suppose `continuePlace` ignored the position whenever an anchor was given and simply returned the first match. For the same text it would return 15, and for the edited text it would return 33, which are the values the table expects. For the sample text written twice with a space between, a stop at the second "Four" is at 58, because the text is 42 characters long and 42 + 1 + 15 is 58. The simplified version would return 15 there, while the documented rule gives 58. A row for that text therefore pins down the first rule.

The opposite direction is missing too. The table moves the anchor forward, from 15 to 33, but never backward. An implementation that searched only from the old position onward would satisfy the present rows. If the first word and its space are dropped, "Four" sits at 11 while the kept position is still 15, so a forward-only search finds nothing. The expected result is 11. Starting from a position of 42 in the same shortened text, which has 38 characters, the result must again be 11. That row separates a stale position with a findable anchor from the existing "Short." row, where there is no anchor and the position is clamped.

I want the expectations to rest only on the documented rules. One tempting case is a repeated anchor where the old position matches neither occurrence. The header says "where `anchor` is now" and does not say which occurrence wins, so a test would turn an implementation detail into a promise. I leave that case out and use the repeated text only with a position that still matches exactly.

For the path through the file, I use one object for the run that stops and another for the run that continues. The first object switches remembering on, asks `stoppedPlace` for the place, and saves it. The second is constructed on the same path only after the first has gone out of scope, so whatever it loads must have come from the file. It then has to continue at 15 in the unchanged text and at 33 after the 18-character line is put in front.

The second of those checks is the one that proves the anchor arrived. If the anchor were lost in the file, the unchanged text would still continue at 15, because an empty anchor keeps the position. In the edited text, a lost anchor would also give 15, which is now in the middle of the added line. I compute the expected offset from the added length and not by searching for the loaded anchor, since a search for an empty string would make the expectation depend on the value under test.

The same test can end with the user switching remembering off. Loading then gives empty values, with position 0 and no anchor, so continuing must yield 0. This ties the privacy promise to its visible effect: the reading starts from the beginning, and no trace of the old place influences it.

A stop also happens more than once in the life of the file. Around the existing round-trip check, a single save of `kValues` is followed by a single load. A second save with position 15 and the anchor "Four five si", in place of 1234 and the Cyrillic anchor, checks that a later stop replaces the earlier one in both fields. It belongs right after the existing check, while remembering is still on, and the switch-off that follows then has the later values to forget.

These checks need the same text and the same way of cutting an anchor. I could repeat the literal and the 12 in each test, but the copies could drift apart without any failure. A shared `kText`, its `kFour` offset and a small helper that fills a `Values` from a text and a position keep them together. The helper starts from `kValues`, so the voice, rate, volume and document stay set and a full comparison remains meaningful. The existing table can take its anchor from the same helper, and its comments about 15 and 12 characters remain true.

`PrintTo` needs attention as well, because these tests lean on the anchor. At present it prints the voice, rate, volume, document and position, and then closes the brace. If the loaded values differed from `kValues` only in the anchor, gtest would print two identical descriptions, both ending in " at 1234}", and the reader would have no clue what went wrong. Printing the anchor in quotes after the position makes the difference visible, and the quotes also make an empty anchor or a stray space recognisable.

The remaining risk is asserting something the program does not guarantee. The place expectations follow from the header's wording, and the saved anchors contain only letters and spaces, as the one in `kValues` does, so no new question about escaping arises. Every existing check stays with its present expectation. Only test code is involved, so nothing changes for the program itself.

@@ -15,7 +15,7 @@
 void PrintTo(const RememberedSettings::Values& v, std::ostream* os) {
     *os << "{voice " << v.voice.toStdString() << ", rate " << v.rate.value_or(-99) << ", volume "
         << v.volume.value_or(-99) << ", " << v.document.toStdString() << " at " << v.position
-        << "}";
+        << ", anchor \"" << v.anchor.toStdString() << "\"}";
 }
 
 } // namespace vd::speech
@@ -29,6 +29,19 @@
 const RememberedSettings::Values kValues{
     QStringLiteral("English (Great Britain) female"), -3,   80,
     QStringLiteral("file:///home/reader/Книга.html"), 1234, QStringLiteral("и тогда он сказал")};
+
+// A document's text, and the start of its second sentence, where the readings below stop.
+const QString kText = QStringLiteral("One two three. Four five six. Seven eight.");
+const int kFour = int(kText.indexOf(QStringLiteral("Four")));
+
+// What is kept of a reading of `text` that stopped at `position`: kValues with that place, and
+// the 12 characters there as the anchor.
+RememberedSettings::Values stoppedAt(const QString& text, int position) {
+    RememberedSettings::Values values = kValues;
+    values.position = position;
+    values.anchor = text.mid(position, 12);
+    return values;
+}
 
 TEST(RememberedSettings, NothingIsKeptUntilAskedAndAllIsForgottenWhenNoLongerAsked) {
     QTemporaryDir dir;
@@ -49,6 +62,11 @@
     // A new object on the same path reads the values back, so they reached the file and not only
     // memory.
     EXPECT_EQ(RememberedSettings(path).load(), kValues);
+
+    // A later stop replaces the earlier one, its position and its anchor alike.
+    const RememberedSettings::Values later = stoppedAt(kText, kFour);
+    ASSERT_TRUE(settings.save(later));
+    EXPECT_EQ(RememberedSettings(path).load(), later);
 
     // Switching off and then on again still loads empty Values: setRemember(false) erases what was
     // saved instead of only hiding it.
@@ -88,8 +106,8 @@
 }
 
 TEST(RememberedSettings, AStoppedReadingContinuesWhereItsTextIs) {
-    const QString text = QStringLiteral("One two three. Four five six. Seven eight.");
-    const int four = int(text.indexOf(QStringLiteral("Four")));
+    const QString& text = kText;
+    const int four = kFour;
     struct Stop {
         const char* name;
         int spoken;
@@ -115,14 +133,23 @@
         QString anchor;
         int expected;
     };
-    const QString anchor = text.mid(four, 12);
+    const QString anchor = stoppedAt(text, four).anchor;
     const QString edited = QStringLiteral("A new first line.\n") + text;
+    // Without its first word the text has the anchor at 11, before the kept position.
+    const QString shortened = text.mid(4);
+    // The text twice has the anchor at 15 and at 58; a stop at 58 must not go back to 15.
+    const QString repeated = text + QStringLiteral(" ") + text;
+    const int second = int(repeated.lastIndexOf(anchor));
     // anchor is the 12 characters from Four. The 18-character line added in front moves it to 33,
     // where continuePlace finds it; a vanished anchor restarts at 0, an empty one keeps the
     // position, and 500 is clamped to 6, the length of Short.
     const Continue continues[] = {
         {"the same text", text, four, anchor, four},
         {"text added before the place", edited, four, anchor, int(edited.indexOf(anchor))},
+        {"text removed before the place", shortened, four, anchor, four - 4},
+        {"a position past a shorter text that still has the place", shortened, int(text.size()),
+         anchor, four - 4},
+        {"the place's text occurs earlier too", repeated, second, anchor, second},
         {"the place's text is gone", QStringLiteral("Something else entirely."), four, anchor, 0},
         {"no anchor kept", text, four, QString(), four},
         {"a position past a shorter text", QStringLiteral("Short."), 500, QString(), 6},
@@ -133,4 +160,33 @@
     }
 }
 
+TEST(RememberedSettings, TheNextRunContinuesAtTheKeptPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varedida/remembered.ini"));
+    {
+        // The run whose reading stops.
+        RememberedSettings stopping(path);
+        ASSERT_TRUE(stopping.setRemember(true));
+        const int place = vd::speech::stoppedPlace(kText, kFour);
+        ASSERT_EQ(place, kFour);
+        ASSERT_TRUE(stopping.save(stoppedAt(kText, place)));
+    }
+
+    // The next run has only the file to go by.
+    RememberedSettings next(path);
+    ASSERT_TRUE(next.remember());
+    const RememberedSettings::Values kept = next.load();
+    EXPECT_EQ(vd::speech::continuePlace(kText, kept.position, kept.anchor), kFour);
+    // The document gained a line between the runs. Only the anchor can find the place now; the
+    // position alone would continue inside the new line.
+    const QString added = QStringLiteral("A new first line.\n");
+    EXPECT_EQ(vd::speech::continuePlace(added + kText, kept.position, kept.anchor),
+              int(added.size()) + kFour);
+
+    // Once the place is forgotten, the reading starts from the beginning.
+    ASSERT_TRUE(next.setRemember(false));
+    const RememberedSettings::Values forgotten = next.load();
+    EXPECT_EQ(vd::speech::continuePlace(kText, forgotten.position, forgotten.anchor), 0);
+}
+
 } // namespace
